The walk over the tone list parses entries only through the form of GetCTCDataByText that looks up the custom-tone text itself. Cover the form that takes this text from the caller too, including a text that differs from the current language's, so the two cannot drift apart unnoticed.

GetCTCDataByText has two forms. One looks up the custom-tone text in the current language, and the other takes it as an argument, so that a caller parsing many entries looks it up once. The walk over the tone list calls only the first form. If the second form ignored its argument, or wrote a field that the first leaves alone, this walk would still pass.

I cover this in two steps. Inside the walk I parse each entry again through the second form, passing the list's own custom entry, and expect the same four fields. The sentinels 9, 99, 999 and 7 start both calls, so a field written by one form alone is noticed. Comparing with the first result is enough, because the checks after it pin that result for each kind of entry. A second walk with its own expectations would only repeat those branches.

Agreement in the walk cannot show which text is compared, since the text given there is also the current language's. That needs a separate case where the two differ. The fixture starts in English, where the custom entry reads "Custom", so I give "Own" instead. The text "Own" at position 52 must then yield type 1 and index 51, while "Custom" at position 52 is no entry and yields type 0 with the index still at 99. A form that ignored its argument would get both wrong. "Own" at position 0 must yield type 0, because position 0 means no tone whatever the text says. In all three cases the code and inversion stay at 999 and 7.

For position 72, "D023N", the walk today checks one result of type 2 and code 19. With the second call it also requires type 2, index 99, code 19 and inversion 0 from the form that is given the text. Only tests change, and the existing expectations stay as they are.

@@ -60,6 +60,10 @@
     for (int p = 0; p < kToneListSize; ++p) {
         int16_t type = 9, ctcss = 99, dcs = 999, inv = 7;
         GetCTCDataByText(BatchToneText(p), p, type, ctcss, dcs, inv);
+        // The form that is given the custom-tone text has to write the same fields.
+        int16_t type2 = 9, ctcss2 = 99, dcs2 = 999, inv2 = 7;
+        GetCTCDataByText(BatchToneText(p), p, BatchToneText(kToneCustom), type2, ctcss2, dcs2, inv2);
+        EXPECT_EQ(std::tuple(type2, ctcss2, dcs2, inv2), std::tuple(type, ctcss, dcs, inv)) << p;
         if (p == kToneNone) {
             EXPECT_EQ(std::tuple(type, ctcss, dcs, inv), std::tuple(0, 99, 999, 7)) << p;
         } else if (p <= kToneCustom) {
@@ -99,6 +103,25 @@
         GetCTCDataByText(c.text, c.p, type, ctcss, dcs, inv);
         EXPECT_EQ(std::tuple(type, ctcss, dcs, inv), std::tuple(c.type, c.ctcss, c.dcs, c.inv))
             << c.text.toStdString();
+    }
+}
+
+// A custom-tone text given by the caller counts instead of the current language's, which is
+// "Custom" here. Position 0 still wins over it.
+TEST_F(BatchInput, ToneTextsWithTheCustomTextGiven) {
+    const struct {
+        const char* text;
+        int p;
+        int type, ctcss;
+    } cases[] = {
+        {"Own", 52, 1, 51},
+        {"Custom", 52, 0, 99},
+        {"Own", 0, 0, 99},
+    };
+    for (const auto& c : cases) {
+        int16_t type = 9, ctcss = 99, dcs = 999, inv = 7;
+        GetCTCDataByText(c.text, c.p, "Own", type, ctcss, dcs, inv);
+        EXPECT_EQ(std::tuple(type, ctcss, dcs, inv), std::tuple(c.type, c.ctcss, 999, 7)) << c.text;
     }
 }
 
